The dub tests feed the tool broken files, but they hardly touch real media files that lack the stream a dub needs. A user can easily pick a sound file as the video, or a recording without a sound track as the new audio. A video that has no sound of its own is an ordinary thing to dub and should simply work. Please cover these three situations: the two wrong picks must fail with one error and leave no files behind, and the soundless video must come out carrying the new audio. The program's behaviour should stay as it is.

The gap concerns files that FFmpeg can read perfectly well but that lack one kind of stream. ABadSourceFailsAndRemovesWhatItStarted has a single bad source, fake.mp4, whose content is the text "no video here". That proves a file FFmpeg cannot open stops the dub. It says nothing about a file that opens cleanly and merely has no picture, which is the more likely mistake when somebody mixes up the video and audio fields.

The audio side has a similar hole. Its cases are notes.png, a text file that FFmpeg takes for a picture, and cut.mp3, the first 200 bytes of a tone. Neither is a healthy media file. The Video() clip has an AAC track, so a source without sound needs a clip of its own. That clip serves twice: as a legitimate video to dub, and as a wrong choice for the new audio.

I add SilentVideo() next to the other clip builders. It uses the same makeMedia call and the same H.264 settings, with "-an" in place of the sound input. I considered removing the sound from Video() itself, but a source with a 440 Hz tone is what lets a test tell the old sound from the new one, so both clips are needed. The new clip also needs its own file name, because makeMedia creates a named file once and shares it between the test programs.

For the bad source I turn the single case into a loop over Path("fake.mp4") and Tone(2), instead of copying the test. Both inputs should end the same way: false from RunToEnd, one error containing "exit code", one recorded exit code because the join never runs, and empty output and temporary folders. With Tone(2) as the video, the first step asks for the video stream of an MP3 that has none. FFmpeg refuses to write an output file without streams and exits with a nonzero code, so the existing "exit code" check holds for this input too. Today that input is never tried.

The loop needs one extra piece of care. The scripted user interface keeps every message it was shown, so the second pass would find two errors and trip the check that errors.size() is 1. I therefore clear services.ui.messages at the top of each pass and put the source's path in a SCOPED_TRACE, so a failure names the input it came from. The tool is constructed inside the loop, which keeps its recorded exit codes separate for each source.

For the new audio I add SilentVideo() to the existing table. The notes.png case already establishes that an input with a picture and no sound lets the join exit with 0 and produce a file without audio. A real video without a sound track goes down the same path, so I expect the same text: "Dubbing (step 2 of 2): ffmpeg ended without an error, but the result holds no audio." This case matters because a zero exit code alone would make the dub look successful. The comment above the test describes the inputs, so it has to mention this one as well.

The third situation has to succeed. AVideoWithoutSoundGetsTheNewAudio dubs SilentVideo() with the two-second tone and expects RunToEnd to return true. It then checks for exactly one video stream and one audio stream, and for a measured tone within 30 Hz of 1000. The stream counts guard against a result that lost its picture or never got its sound, and the frequency shows that the sound is the requested tone. The duration checks stay with the test on audio of different lengths, since a soundless source adds nothing to that question.

I leave the wording of the first step's failure loosely checked, as it is now, because the number after "exit code" can differ between FFmpeg versions. I also do not cover a sound file with a cover picture used as the video. Such a picture can count as a video stream, so what the dub should do with it is a separate decision. Nothing in the tool has to change for these cases, and every check on fake.mp4, notes.png and cut.mp3 remains in force.

@@ -19,6 +19,13 @@
                      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi",
                       "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset",
                       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// 3 s video without a sound track.
+QString SilentVideo() {
+    return makeMedia(QStringLiteral("dub_silent.mp4"),
+                     {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-an", "-c:v",
+                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
 // New audio: a 1000 Hz tone, shorter or longer than the video.
@@ -115,6 +122,18 @@
         EXPECT_EQ(ExitCodes(tool.Slot()), (QList<int>{0, 0}));
     }
     EXPECT_TRUE(Services::logs().OtherLog.contains("Dubbing:"));
+}
+
+// A source with no sound of its own is as good as any other.
+TEST_F(DubTest, AVideoWithoutSoundGetsTheNewAudio) {
+    TDubTool tool(Env(Choices(Out())));
+    TDubRequest r = Request(2);
+    r.Video = SilentVideo();
+    ASSERT_TRUE(RunToEnd(tool, r));
+    const Probe p = probe(tool.OutputFile());
+    EXPECT_EQ(p.videoStreams, 1);
+    EXPECT_EQ(p.audioStreams, 1);
+    EXPECT_NEAR(ToneHz(tool.OutputFile(), scratch.path()), 1000, 30);
 }
 
 TEST_F(DubTest, TheIntermediateFileIsPrivateAndGoneAfterwards) {
@@ -214,16 +233,21 @@
 
 TEST_F(DubTest, ABadSourceFailsAndRemovesWhatItStarted) {
     WriteFile(Path("fake.mp4"), "no video here");
-    TDubTool tool(Env(Choices(Out())));
-    TDubRequest r = Request(2);
-    r.Video = Path("fake.mp4");
-    EXPECT_FALSE(RunToEnd(tool, r));
-    const QStringList errors = Messages(TMsgKind::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("exit code")) << errors[0].toStdString();
-    EXPECT_EQ(ExitCodes(tool.Slot()).size(), 1); // the join never ran
-    EXPECT_TRUE(FilesUnder(Out()).isEmpty());
-    EXPECT_TRUE(FilesUnder(Env().TempFolder).isEmpty());
+    // No media at all, and a sound file that holds no video.
+    for (const QString &video : {Path("fake.mp4"), Tone(2)}) {
+        SCOPED_TRACE(video.toStdString());
+        services.ui.messages.clear();
+        TDubTool tool(Env(Choices(Out())));
+        TDubRequest r = Request(2);
+        r.Video = video;
+        EXPECT_FALSE(RunToEnd(tool, r));
+        const QStringList errors = Messages(TMsgKind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("exit code")) << errors[0].toStdString();
+        EXPECT_EQ(ExitCodes(tool.Slot()).size(), 1); // the join never ran
+        EXPECT_TRUE(FilesUnder(Out()).isEmpty());
+        EXPECT_TRUE(FilesUnder(Env().TempFolder).isEmpty());
+    }
 }
 
 TEST_F(DubTest, UnusualNamesWork) {
@@ -242,7 +266,8 @@
 }
 
 // An "audio" file that holds no sound: FFmpeg takes a text file for a picture and
-// writes the video alone with exit code 0, and a cut MP3 stops it at the join. Either
+// writes the video alone with exit code 0, as it does when given a real video without
+// a sound track, and a cut MP3 stops it at the join. Either
 // way the dub fails, says which step, and leaves no output behind.
 TEST_F(DubTest, AnAudioFileWithoutSoundFailsTheDub) {
     WriteFile(Path("notes.png"), "hello, these are notes, not a sound\n");
@@ -255,6 +280,8 @@
     } cases[] = {
         {Path("notes.png"),
          "Dubbing (step 2 of 2): ffmpeg ended without an error, but the result holds no audio."},
+        {SilentVideo(),
+         "Dubbing (step 2 of 2): ffmpeg ended without an error, but the result holds no audio."},
         {Path("cut.mp3"), "Dubbing (step 2 of 2): ffmpeg ended with exit code"},
     };
     for (const auto &c : cases) {
